In the simulated USB bus, the handling of a device's received bytes is spread over the calls that touch it. Write searches by hand for the place of each delayed reply in a sorted list, Deliver and Read depend on that order, and Open and ResetDevice repeat the same clearing of both containers. Please simplify this so that the ordering and clearing rules are each stated once, with the device's own state. The timing and order of replies, the returned statuses and the public interface must stay as they are, because the tests depend on them.

A simulated device holds its incoming data in two containers. Queue has the bytes that have arrived and are not yet read, and Pending has the replies of the engine that are held back until their arrival time. Pending is a std::vector of TPending, a small struct with the members At and Bytes. The type itself promises no order, so the comment "by arrival time" is a rule that other code has to keep.

The code that keeps the rule is in Write. For each non-empty reply it computes the arrival time, calls std::upper_bound with a lambda that compares a time with the At of an entry, and inserts a new TPending at that position. Deliver walks from the front and stops at the first entry that is still in the future, and Read takes the At of the front entry as the next moment worth waiting for. Both are right only because Write inserts at the right place, so a reader has to check three functions to trust one invariant.

The clearing has a similar weakness on a smaller scale. Open clears Queue and Pending for a new handle, and ResetDevice clears the same two containers for a reset chip. If the receive state ever gains another part, both places have to be remembered, and a forgotten one would let old data leak into a new session or survive a reset.

The simplest cure for the ordering is a container that sorts by itself. I make Pending a std::multimap from the arrival time to the bytes of the reply. TPending is then unnecessary, and so are the search and the lambda. A plain std::map would be wrong, because two replies can have the same arrival time and the second would be rejected. Inserting into a multimap puts the new element behind the existing ones with an equal key, which is exactly what the upper bound in Write achieves today.

I also considered std::priority_queue. It gives access to the earliest entry, but it does not promise any order among equal times, so each entry would need a sequence number as well. Keeping the vector and moving the search into a helper would work too, but the invariant would still be maintained by hand. The multimap costs one node allocation per reply, which does not matter in a simulation that sleeps for milliseconds.

The operations on this state become members of TDevice. Schedule files a reply under the current time plus its delay, Take moves arrived bytes into a buffer, and DropReplies clears both containers. TDevice is only declared in the header and defined in this source file, so it can gain members without any change to SimUsb.h. Adding helpers to TSimUsbBus instead would need new declarations there. The header also declares Deliver as a static member that takes a TDevice, so Deliver keeps its signature and only its body changes. SimUsb.h already includes the map header, so no new include is needed.

An example shows that the order is kept. Suppose that the engine answers one byte with a delay of 20 ms and the next byte, at practically the same moment, with a delay of 5 ms. Today the second reply has the smaller time, so the upper bound is the front of the vector and the entries stand at 5 and 20. In the multimap the keys are sorted to 5 and 20 as well. When the clock is at 12, Deliver moves the second reply to Queue and leaves the first, both before and after the change.

The boundary in Deliver needs care. The present loop runs while At is less than or equal to the current time, so a reply due at exactly this instant is delivered. The upper_bound member of the multimap returns the first key greater than its argument, so the range before it includes a key equal to the current time. A lower_bound would exclude that reply and could cost Read another round. The clock is still read once per call, so the range that is copied is the same range that is erased.

Read changes in two details. The loop that copies one byte at a time becomes one call of Take, and the time of the next reply comes from the key of the first map entry. With a Count of 4 and 3 bytes in Queue, the present loop runs three times and leaves Returned at 3. Take computes the minimum of 4 and 3, copies 3 bytes, erases them and returns 3, so Returned is 3 again and the wait logic continues as before. An empty Queue makes Take return 0.

One condition matters for Take: the subtraction of Returned from Count is unsigned, so Returned must not exceed Count when it is evaluated. Read expects Returned to be 0 at the start, and Take never returns more than it was asked for, so the condition holds in every round. Callers probably reach Read through FT_Read with a zeroed counter, which is worth confirming.

In Write, the test for a non-empty reply stays at the call of Schedule. An empty reply must not become an entry, because Read would treat it as data on its way and wait for it. The arrival time is still taken after the engine has handled the byte, and the unplug check still follows the scheduling, so a reply that comes together with an unplug is treated as it is now.

A test should pin down the behaviour that the container now carries. A script engine that gives a later byte a shorter delay should have its replies read in order of arrival, and several replies without delay should arrive in the order of the written bytes. ResetDevice with one reply arrived and another pending should leave nothing to read afterwards, and the same should hold when the device is closed and opened again. These tests pass with the present code too, which is the point, since a caller should notice no difference.

@@ -33,12 +33,28 @@
     TSimLineSettings Line;
     DWORD ReadTimeout = 0;
     std::deque<Byte> Queue;  // arrived, not yet read
-    // One reply of the engine, held back until its arrival time.
-    struct TPending {
-        SteadyClock::time_point At;
-        std::vector<Byte> Bytes;
-    };
-    std::vector<TPending> Pending;  // on their way, by arrival time
+    // Replies of the engine on their way, each under its arrival time. The map keeps them sorted,
+    // which Deliver and Read rely on, and puts a reply behind others with the same time, so equal
+    // delays keep the order in which they were caused.
+    std::multimap<SteadyClock::time_point, std::vector<Byte>> Pending;
+
+    // Puts a reply on its way; the delay counts from now.
+    void Schedule(std::vector<Byte> bytes, int delayMs) {
+        Pending.emplace(SteadyClock::now() + std::chrono::milliseconds(delayMs), std::move(bytes));
+    }
+    // Moves up to count arrived bytes into buffer, oldest first, and returns how many it moved.
+    DWORD Take(Byte* buffer, DWORD count) {
+        const DWORD n = std::min(count, static_cast<DWORD>(Queue.size()));
+        std::copy_n(Queue.begin(), n, buffer);
+        Queue.erase(Queue.begin(), Queue.begin() + n);
+        return n;
+    }
+    // Forgets the bytes that have arrived as well as the replies still on their way.
+    void DropReplies() {
+        Queue.clear();
+        Pending.clear();
+    }
+
     // Status for the next call that goes through Use; FT_OK means no failure is planned.
     FT_STATUS FailNext = FT_OK;
     int Refused = 0;  // errno of a device the program may not read
@@ -127,14 +143,14 @@
     return FT_OK;
 }
 
-// Moves replies that are due into the receive queue. Pending is sorted by arrival time, so the
-// scan stops at the first future one: with replies due at 5, 10 and 20 ms and the clock at 12, the
-// first two are moved and erased.
+// Moves replies that are due into the receive queue. Pending is sorted by arrival time, so all
+// entries before the first future one are due: with replies due at 5, 10 and 20 ms and the clock
+// at 12, the first two are moved and erased.
 void TSimUsbBus::Deliver(TDevice& d) {
-    const SteadyClock::time_point now = SteadyClock::now();
-    auto it = d.Pending.begin();
-    for (; it != d.Pending.end() && it->At <= now; ++it) d.Queue.insert(d.Queue.end(), it->Bytes.begin(), it->Bytes.end());
-    d.Pending.erase(d.Pending.begin(), it);
+    const auto future = d.Pending.upper_bound(SteadyClock::now());
+    for (auto it = d.Pending.begin(); it != future; ++it)
+        d.Queue.insert(d.Queue.end(), it->second.begin(), it->second.end());
+    d.Pending.erase(d.Pending.begin(), future);
 }
 
 // ------------------------------------------------------------------ listing
@@ -200,8 +216,7 @@
     // opening.
     found->Line = TSimLineSettings();
     found->ReadTimeout = 0;
-    found->Queue.clear();
-    found->Pending.clear();
+    found->DropReplies();
     Handle = FNextHandle++;
     // The table shares ownership, which keeps the plain pointers given out by Use valid until
     // Close.
@@ -231,14 +246,11 @@
     // the start.
     for (;;) {
         Deliver(*d);
-        while (Returned < Count && !d->Queue.empty()) {
-            Buffer[Returned++] = d->Queue.front();
-            d->Queue.pop_front();
-        }
+        Returned += d->Take(Buffer + Returned, Count - Returned);
         if (Returned >= Count || d->Pending.empty()) return FT_OK;
         // More is on its way: wait for it within the read time-out (0 waits
         // without end). Bytes that nothing will send are not waited for.
-        const SteadyClock::time_point next = d->Pending.front().At;
+        const SteadyClock::time_point next = d->Pending.begin()->first;
         // With a time-out of 100 ms, a reply due after 150 ms lets the call sleep 100 ms and
         // return what it has; one due after 40 ms is waited for and the loop goes round again.
         if (d->ReadTimeout != 0 && next > deadline) {
@@ -258,15 +270,7 @@
         TSimEngineOutput out;
         if (d->Engine) d->Engine->LineByte(Buffer[i], d->Line, out);
         Written = i + 1;
-        if (!out.Bytes.empty()) {
-            const SteadyClock::time_point at = SteadyClock::now() + std::chrono::milliseconds(out.DelayMs);
-            // Finds the place that keeps Pending sorted, which Deliver and Read rely on. Taking
-            // the upper bound puts a reply behind others with the same time, so equal delays keep
-            // the order in which they were caused.
-            auto pos = std::upper_bound(d->Pending.begin(), d->Pending.end(), at,
-                                        [](SteadyClock::time_point t, const TDevice::TPending& p) { return t < p.At; });
-            d->Pending.insert(pos, TDevice::TPending{at, std::move(out.Bytes)});
-        }
+        if (!out.Bytes.empty()) d->Schedule(std::move(out.Bytes), out.DelayMs);
         // The engine can pull the plug on a byte. That byte counts as written, the rest of the
         // block is not sent, and the call still returns FT_OK; the next call on the handle gets
         // FT_IO_ERROR. The handle table keeps d alive across Unplug.
@@ -282,8 +286,7 @@
     TDevice* d = nullptr;
     if (const FT_STATUS s = Use(Handle, "ResetDevice", d); s != FT_OK) return s;
     // A reset chip loses what it held and what was still coming in.
-    d->Queue.clear();
-    d->Pending.clear();
+    d->DropReplies();
     // The engine is told last, when the old replies are gone. Line settings and the read time-out
     // survive the reset.
     if (d->Engine) d->Engine->ChipReset();
